Opening the clipboard viewer on a large text leaves the program frozen while the fetched lines are indexed. By then the owner is already enabled again and the hourglass is gone. If memory runs out during that step, the exception escapes to the caller.

Opening the clipboard viewer should behave like opening the file viewer. The windows keep painting, and the owner stays disabled under the wait cursor until the lines are ready. Running out of memory while indexing is reported as a viewer that could not be built. If the clipboard changes during the opening, the shown viewer should still catch up with the new text.

OpenClipboardViewer holds a BusyOwner only around FetchClipboardLines. Once that scope closes, the owner is enabled and the override cursor is restored, and only then does the function construct IndexedLines from the fetched text, directly in the argument of SetLines. The expensive part of the work therefore runs on the user-interface thread with no sign that anything is happening. The header comment on IndexedLines says that building it may take a while for a large text and can be done away from that thread.

OpenFileViewer already does this properly. It reads and indexes inside WhileWindowsPaint, and it catches std::bad_alloc around the indexing and turns it into a FileUnreadable refusal. The clipboard side has neither the worker thread nor the catch, so a failed allocation while indexing leaves OpenClipboardViewer as an exception. ClipboardViewOutcome has NotBuilt, which fits that failure well, but at present it is returned only when the viewer ends up with a line count of zero.

Simply widening the BusyOwner scope over the indexing would keep the hourglass up, but the windows would still not paint. I prefer to use WhileWindowsPaint here as well. The exception then has to be caught on the worker, because one that leaves a std::thread function ends the program. Both openings need the same catch, so I put it in one helper, IndexLines, which returns an empty optional when memory runs out. The file lambda maps that empty result to the same FileUnreadable refusal with an empty message as now, so its outcome does not change.

TextLines can only be moved, so the clipboard lambda captures the fetched lines by move and has to be mutable to pass them on to IndexLines. WhileWindowsPaint takes its work by value and calls it once, so a move-only callable is fine. The fetch itself stays where it is, on the calling thread, because clipboard access belongs to the user-interface thread in Qt. Only the indexing of text that is already in memory moves to the worker.

Running an event loop during the indexing has one side effect that I must handle. WhileWindowsPaint excludes user input, but other events are delivered, and a clipboard change is one of them. At that moment `opened` is still null, so the paste dialog probably has no viewer to pass the change to. Without further care the viewer would appear with the old text and stay that way until the next change. Today the indexing blocks the thread, so a change in that phase is delivered only after the function has returned.

To cover this, a small scoped ClipboardWatch listens to QClipboard::dataChanged from before the fetch until the function returns. If it saw a change, the function queues ClipboardChanged on the viewer after showing it. That method is public and is declared as the one that reloads the text in clipboard mode. I queue the call instead of making it directly, so that the caller already has its pointer when the reload runs, just as with a change that arrives a moment later. The viewer is the context object of the queued call, so the call is dropped if the viewer is destroyed first.

Fetching again in a loop until no change is seen would be the alternative. It needs a limit on the attempts, and a program that keeps writing to the clipboard could hold the owner disabled for long. One queued reload is simpler. At worst it is redundant, when the change came before the fetch had picked up the text, and then the viewer loads the same text twice.

The check for an empty index can now come before the viewer exists. TTextLinesView::LineCount is the size of Starts, so testing indexed->Starts.empty() should answer the same question as viewer->LineCount() == 0. With that, the function no longer constructs a dialog just to pass it to deleteLater. The FetchFailed and NoLine returns move inside the guarded scope, and the BusyOwner destructor still restores the cursor and the owner on those paths.

Take a clipboard holding "1,2\n3,4\n". The fetch gives a Count of 2, and the result is Shown with a two-line viewer under both the present and the new lines. With several hundred megabytes of text, the present lines drop the hourglass and then block, whereas the new ones keep painting with the owner disabled until the index is there. If the index cannot be allocated, the present lines let std::bad_alloc out, and the new ones return NotBuilt with `opened` null.

A test should pin down that a normal text still gives Shown with the right line count, and that the owner is enabled and no override cursor remains after every outcome. The most useful new case changes the clipboard from a zero timer while a large text is being opened, then processes events and expects the viewer to hold the new text. The memory failure is hard to provoke without a failing allocator, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens non-modal viewers over a file's lines or the clipboard's lines and tells the caller how
- * that went. While lines are read, the owner window is disabled and a wait cursor is shown through
- * a scoped guard, which is released before any viewer appears. Each viewer is parented to the
- * owner and reactivates the owner when it finishes.
+ * that went. While lines are read and indexed, the owner window is disabled and a wait cursor is
+ * shown through a scoped guard, which is released before any viewer appears. Indexing runs on a
+ * thread of its own. Each viewer is parented to the owner and reactivates the owner when it
+ * finishes.
  */
 #include "import/ui/DataViewerOpening.h"
 
@@ -14,9 +15,11 @@
 #include "import/ui/TextLinesView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
 
 namespace kvor {
 
@@ -41,6 +44,34 @@
     QWidget* m_owner;
 };
 
+// Notes whether the clipboard changes while a viewer is filled, when the caller has no viewer yet
+// that could follow the change.
+class ClipboardWatch {
+public:
+    ClipboardWatch()
+        : m_connection(QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged,
+                                        QApplication::clipboard(), [this] { m_changed = true; })) {}
+    ~ClipboardWatch() { QObject::disconnect(m_connection); }
+    ClipboardWatch(const ClipboardWatch&) = delete;
+    ClipboardWatch& operator=(const ClipboardWatch&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Indexes the lines for a view; nothing when memory runs out. It is called on a worker thread,
+// which the exception must not leave.
+std::optional<IndexedLines> IndexLines(TextLines lines) {
+    try {
+        return IndexedLines(std::move(lines));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 void ShowViewer(TKVORDataViewer* viewer, QWidget* owner) {
     // The connection uses the owner as its context, so it goes away with the owner.
     QObject::connect(viewer, &QDialog::finished, owner, [owner] { owner->activateWindow(); });
@@ -62,14 +93,14 @@
             if (auto* refusal = std::get_if<ImportRefusal>(&read)) {
                 return Outcome(std::move(*refusal));
             }
-            try {
+            std::optional<IndexedLines> indexed = IndexLines(std::move(std::get<TextLines>(read)));
+            if (!indexed) {
                 // Running out of memory while indexing counts as an unreadable file. Its message
                 // is left empty because only the reason is read below.
-                return Outcome(IndexedLines(std::move(std::get<TextLines>(read))));
-            } catch (const std::bad_alloc&) {
                 return Outcome(
                     ImportRefusal{ImportRefusalReason::FileUnreadable, ImportBox::Error, {}});
             }
+            return Outcome(std::move(*indexed));
         });
     }
     if (auto* refusal = std::get_if<ImportRefusal>(&lines)) {
@@ -90,27 +121,37 @@
                                          TKVORDataViewer*& opened) {
     // This is cleared first so the caller sees null on every outcome except Shown.
     opened = nullptr;
-    std::optional<TextLines> lines;
+    // Watching starts before the fetch, so that a change during the fetch is noticed too.
+    ClipboardWatch watch;
+    std::optional<IndexedLines> indexed;
     {
         const BusyOwner busy(owner);
-        lines = FetchClipboardLines();
+        std::optional<TextLines> lines = FetchClipboardLines();
+        if (!lines) {
+            return ClipboardViewOutcome::FetchFailed;
+        }
+        if (lines->Count() == 0) {
+            return ClipboardViewOutcome::NoLine;
+        }
+        // A large text takes a while to index; the windows keep painting meanwhile.
+        indexed = WhileWindowsPaint([fetched = std::move(*lines)]() mutable {
+            return IndexLines(std::move(fetched));
+        });
     }
-    if (!lines) {
-        return ClipboardViewOutcome::FetchFailed;
-    }
-    if (lines->Count() == 0) {
-        return ClipboardViewOutcome::NoLine;
+    // Memory ran out, or the lines fetched still gave an empty index.
+    if (!indexed || indexed->Starts.empty()) {
+        return ClipboardViewOutcome::NotBuilt;
     }
     auto* viewer = new TKVORDataViewer(services, TKVORDataViewer::Mode::Clipboard, owner);
-    viewer->SetLines(IndexedLines(std::move(*lines)));
-    // The check is repeated after indexing, because lines fetched can still give an empty index.
-    // The unused viewer is then deleted later rather than shown.
-    if (viewer->LineCount() == 0) {
-        viewer->deleteLater();
-        return ClipboardViewOutcome::NotBuilt;
-    }
+    viewer->SetLines(std::move(*indexed));
     ShowViewer(viewer, owner);
     opened = viewer;
+    if (watch.Changed()) {
+        // The text shown may be out of date. The reload is queued, so that the caller has the
+        // viewer by the time it runs.
+        QMetaObject::invokeMethod(viewer, &TKVORDataViewer::ClipboardChanged,
+                                  Qt::QueuedConnection);
+    }
     return ClipboardViewOutcome::Shown;
 }
 
